The shopping list XML is put together from long string literals in which start and end tags are paired by hand. The contact block opens four elements in two literals and closes them in a third. The outer list element and each sales item are also opened in one statement and closed in a much later one. A slip in any of these gives a document no receiver can parse, and the compiler cannot notice it. Please restructure the writing of these parts so that the code's nesting shows the document's nesting. The produced text must stay exactly the same, character for character.

BuildShoppingListXml appends the document to one UTF-16 string. Values that vary go through Element, which writes a start tag, the escaped text and an end tag from a single name, so those tags cannot disagree. Everything else is raw literals: the empty elements, the fixed texts and, most importantly, the start and end tags of the elements that hold other elements.

The contact block shows the weakness best. VoSlContact is opened in one literal, then the language code is written. The next literal opens VoSlContactMethodList, VoSlContactMethod and VoSlAddress, and after the country code a third literal closes all four in reverse order. Nothing connects the two ends. If someone adds a level or renames an element and forgets the far end, the program still compiles and writes a broken document.

The same pattern appears on a larger scale with VoShoppingList, whose start tag shares a literal with BuCode and BuType, while its end tag comes after the price list has been rebuilt and its lines written. Each sales item likewise starts with one literal and ends with another, with six child elements in between. None of this is wrong today, because the pairs do match. The trouble is that only careful reading keeps them matched.

What I want is for Element's guarantee, one name giving both tags, to hold for elements with children as well. ParentElement takes the name and a callable that appends the children. It writes the start tag, runs the callable and writes the end tag from the same name. Nested elements become nested lambdas, so the indentation of the source follows the tree of the document.

The obvious alternative is a small object that writes the end tag in its destructor. I decide against it for two reasons. Appending to a string can throw, and a throw from a destructor ends the program. Also, BuildShoppingListXml finishes with return out, so an object still alive in that same block would write its end tag only after the return value is formed, which works only if the compiler happens to build out in place. A callable has neither problem, since the end tag is an ordinary statement after the call.

Errors need some thought, because reading lines or price records can throw, and the header promises that such errors reach the caller. With ParentElement an exception from the children skips the end tag and continues outwards. The half-written text is then discarded with the local string, exactly as it is now when SalesItems throws partway. No handler is needed, and I add none.

The long runs of empty elements get a helper of their own, EmptyElements, which takes a list of names and writes the short form for each in the given order. That removes the angle brackets and slashes from more than twenty names and leaves only the names to read. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Element itself stays as it is, including its emptyForm argument. That argument carries a real difference: an empty item type is written as a start and end tag with nothing between them, whereas an empty language or country code becomes the single short tag. A receiver's parser treats the two alike, but the text has to stay identical, so each call keeps the flag it passes today. The two fixed texts, PIECES and ADDRESS, now go through Element with emptyForm false. Neither contains a character that XmlEscape replaces, so they come out unchanged.

The contact block moves into a function of its own, ContactElement, which receives the country and language codes. Written inline, four levels of lambdas inside the VoShoppingList lambda would bury the order of the main parts. With the function, the body of BuildShoppingListXml reads as two empty elements, the creation date, six empty elements, the update date, the contact and then the sales items. CustumerId keeps its odd spelling, because receivers may well look for exactly that name.

Some concrete values help to check the result. With language en and country GB, the present lines write LanguageCodeIso with en between its tags, followed by the short LastName tag, and CountryCodeIso with GB after CityName. The new lines write the same characters in the same positions. With both codes empty, both versions write the short tags for LanguageCodeIso and CountryCodeIso, since the flag passed for them is still true.

For a sales item, suppose the quantity text is 2, the name is "3: Base unit", the item number is 100200, the type is empty and the price text is 12.50. Today the item opens with VoSlSalesItem, then gives Qty with 2, QtyType with PIECES, the name, the number, SalesItemType as an empty pair and SalesPrice with 12.50, and closes. ParentElement with the same calls in the same order gives exactly that sequence, including the pair for the empty type.

The order of side effects matters too. UpdateCalculation must still run only when a price list table is installed, and the table must still be asked for a second time afterwards, because the rebuild may have closed it. Both steps move inside the VoShoppingList lambda without changing their conditions, and they still follow the contact block. If there is no table, or it is gone after the rebuild, the list ends directly after the contact, as it does now.

I leave the sales item group's own frame as it is. SalesItems writes it with one opening literal and one closing literal that bracket the whole function, and it carries a fixed group text that I have no reason to touch. The cost of the new form is small: each item now converts two more tag names and escapes one short constant. A benchmark already times BuildShoppingListXml, so it is worth looking at once, though I expect the difference to be minor next to rebuilding the price list.

Since the document saving code and the tests both take the finished string from BuildShoppingListXml, the check that matters is equality of the full text. A test should compare the whole list against a fixed expected string under a fixed clock: once without a price list table, once with a line that has no item type, and with the language codes both present and empty. Comparing complete strings catches a lost, doubled or misplaced empty element, which a search for single fragments would miss.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "calculation/PriceListTable.h"
 #include "calculation/zelvproCalculatorFil.h"
@@ -27,6 +28,21 @@
   out += u"<" + tag + u">" + XmlEscape(text) + u"</" + tag + u">";
 }
 
+// "<name/>" for each of `names`, in that order.
+void EmptyElements(Vcon::WString& out, std::initializer_list<const char*> names) {
+  for (const char* name : names) out += u"<" + Ascii(name) + u"/>";
+}
+
+// An element that holds others: `children` appends them between the start tag and the end tag, both
+// made from `name`. An error that `children` throws passes to the caller, before the end tag.
+template <typename Children>
+void ParentElement(Vcon::WString& out, const char* name, const Children& children) {
+  const Vcon::WString tag = Ascii(name);
+  out += u"<" + tag + u">";
+  children();
+  out += u"</" + tag + u">";
+}
+
 Vcon::WString DateText(const plat::SYSTEMTIME& t) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%d-%02d-%02dT%02d:%02d:%02dZ", int(t.wYear), int(t.wMonth),
@@ -46,6 +62,28 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", double(price.Raw()) / 10000.0);
   return Ascii(buffer);
+}
+
+// The customer's contact with its one address, empty but for the language and the country code.
+// The names, "CustumerId" among them, are spelt as the receivers know them.
+void ContactElement(Vcon::WString& out, const Vcon::WString& country, const Vcon::WString& language) {
+  ParentElement(out, "VoSlContact", [&] {
+    EmptyElements(out, {"BusinessName", "CustomerType", "CustumerId", "FirstName"});
+    Element(out, "LanguageCodeIso", language, true);
+    EmptyElements(out, {"LastName"});
+    ParentElement(out, "VoSlContactMethodList", [&] {
+      ParentElement(out, "VoSlContactMethod", [&] {
+        EmptyElements(out, {"ContactMethodData"});
+        Element(out, "ContactMethodType", u"ADDRESS", false);
+        ParentElement(out, "VoSlAddress", [&] {
+          EmptyElements(out, {"AttentionName", "CareOfName", "CityName"});
+          Element(out, "CountryCodeIso", country, true);
+          EmptyElements(out, {"FloorNo", "ProvinceCode", "StreetName", "StreetNo", "ZipCode",
+                              "ZipCodePrefix", "ZipCodeType"});
+        });
+      });
+    });
+  });
 }
 
 void SalesItems(Vcon::WString& out, zelvproCalculatorFil& lines) {
@@ -71,15 +109,15 @@
       std::snprintf(prefix, sizeof prefix, "%ld: ", long(n));
       name = Ascii(prefix) + name;
     }
-    out += u"<VoSlSalesItem>";
-    Element(out, "Qty", QuantityText(pieces.Quantity(b)), false);
-    out += u"<QtyType>PIECES</QtyType>";
-    Element(out, "SalesItemName", name, false);
-    Element(out, "SalesItemNo", itemNumber, false);
-    // No database or price link: an empty item type.
-    Element(out, "SalesItemType", Vcon::WString(lines.PriceTypeOf(nullptr)), false);
-    Element(out, "SalesPrice", PriceText(ppMoney::FromRaw(price.MoneyRaw(b))), false);
-    out += u"</VoSlSalesItem>";
+    ParentElement(out, "VoSlSalesItem", [&] {
+      Element(out, "Qty", QuantityText(pieces.Quantity(b)), false);
+      Element(out, "QtyType", u"PIECES", false);
+      Element(out, "SalesItemName", name, false);
+      Element(out, "SalesItemNo", itemNumber, false);
+      // No database or price link: an empty item type.
+      Element(out, "SalesItemType", Vcon::WString(lines.PriceTypeOf(nullptr)), false);
+      Element(out, "SalesPrice", PriceText(ppMoney::FromRaw(price.MoneyRaw(b))), false);
+    });
   }
   out += u"</VoSlSalesItemList></VoSlSalesItemGroup></VoSlSalesItemGroupList>";
 }
@@ -130,24 +168,17 @@
   out.reserve(4096);
   out += u"\uFEFF";
   out += u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
-  out += u"<VoShoppingList><BuCode/><BuType/>";
-  Element(out, "CreateDateTime", date, false);
-  out += u"<CreationMethod/><OrderAlias/><OrderNo/><OrderNoSource/><OwnerId/><OwnerType/>";
-  Element(out, "UpdateDateTime", date, false);
-  out += u"<VoSlContact><BusinessName/><CustomerType/><CustumerId/><FirstName/>";
-  Element(out, "LanguageCodeIso", language, true);
-  out +=
-      u"<LastName/><VoSlContactMethodList><VoSlContactMethod><ContactMethodData/>"
-      u"<ContactMethodType>ADDRESS</ContactMethodType><VoSlAddress><AttentionName/><CareOfName/><CityName/>";
-  Element(out, "CountryCodeIso", country, true);
-  out +=
-      u"<FloorNo/><ProvinceCode/><StreetName/><StreetNo/><ZipCode/><ZipCodePrefix/><ZipCodeType/>"
-      u"</VoSlAddress></VoSlContactMethod></VoSlContactMethodList></VoSlContact>";
-  if (PriceListTable() != nullptr) {
-    iCalculationUpdate::Current().UpdateCalculation(true);
-    // Asked again: the rebuild may have closed the price list.
-    if (zelvproCalculatorFil* lines = PriceListTable()) SalesItems(out, *lines);
-  }
-  out += u"</VoShoppingList>";
+  ParentElement(out, "VoShoppingList", [&] {
+    EmptyElements(out, {"BuCode", "BuType"});
+    Element(out, "CreateDateTime", date, false);
+    EmptyElements(out, {"CreationMethod", "OrderAlias", "OrderNo", "OrderNoSource", "OwnerId", "OwnerType"});
+    Element(out, "UpdateDateTime", date, false);
+    ContactElement(out, country, language);
+    if (PriceListTable() != nullptr) {
+      iCalculationUpdate::Current().UpdateCalculation(true);
+      // Asked again: the rebuild may have closed the price list.
+      if (zelvproCalculatorFil* lines = PriceListTable()) SalesItems(out, *lines);
+    }
+  });
   return out;
 }
